The tests that hand bodies straight to the incremental feed parser use whole deliveries of set 1, version 7, and stop once a total past INT32_MAX is refused. They do not show what the running total does when a body brings no usable record, when the set id or version changes, or when a new set follows that refusal. List threads send this total as "s=", so a wrong one asks for the wrong place. Please cover those cases for the info mines, checking both the total and the securities' mines, and keep the existing limit checks.

The limit test drives the parser without a thread or a server. It derives a local Feeder from SecurityDataSrv, opens Feed() to the test, and builds each body in a lambda called delivery. That is a good way to look at the running total, because the test reads totalLength directly and does not have to wait for it to appear in a request or an ini file.

The weakness is that the lambda takes an item id and nothing else. Its head is always {1, 0, 7, 0, size}, and its payload is always one whole mine for kStocks[0]. No caller can ask for another set id, another version, another security or a damaged body. The test therefore covers growth within one set and the refusal at the limit, and it ends there.

The total deserves more than that. As the comment above the test says, a list thread writes it back and sends it as "s=". If a refused body moved the total, the server would be asked to continue behind records that the client never took. If a new set failed to reset it, the next request would name a position that belongs to the old set.

The declarations I know of the parser state the rule. A head whose word 0 or word 2 changed starts a new data set and counts afresh, and a head that would take the total past INT32_MAX is refused without being stored. Word 0 is the set id and word 2 is the version. The new cases take their expectations from that rule and not from a guess at the implementation.

So I want the feeder and the body builder at namespace scope, with the builder taking options. MineDelivery holds the set id, the version, the security and the item, and defaults to set 1, version 7 and kStocks[0]. A test then names just the fields that matter to it, such as {.version = 8, .item = 504}. Copying the lambda into each new test would be shorter to start with, but the head layout would then be spelled out several times.

The head itself does not need to be laid out by hand. Services::EncodeMissionPacket is declared in the header that also declares EncodeInfoMine, and it takes the set id, the count, the version and the payload. I keep passing a count of 0, because the limit test already uses that value. For set 1, version 7 and one mine, the documented head is 1, 0, 7, 0, 324, the same words that the lambda copies in today. With the memcpy calls gone from this place, the <cstring> include has probably no other use here, so it goes as well.

MineFeeder gains a small Take method that turns a std::string into bytes and calls ParseData. The encoders return strings, and damaging a string with substr or pop_back is easier to read than doing the same to a byte vector. Take returns whatever ParseData returns, so the limit test can still assert that the call answers true.

The first new test covers bodies that bring nothing. It delivers mine 501, which sets the total to 324, and then passes four bodies in turn: a head cut to 19 bytes, a head with no payload, a head that announces 325 bytes when 324 follow, and a record that is two bytes short with the head agreeing on 322. After each one the total must still be 324 and kStocks[0] must still have one mine. Three of these match faults that the test server defines as forms a client must refuse. The bare head is the ordinary answer when there is nothing new.

The body with the excessive length needs some care. If I only dropped the last byte of a normal packet, the record would be incomplete too, and the case could pass because of the record-size check alone. Instead I encode the mine with one extra byte and drop that byte afterwards. The mine then arrives whole, and the announced length is the sole thing wrong with the body.

I do not assert the return value for these four bodies. ParseData is documented to answer false when a stop interrupts it, and the limit test notes that a refused delivery still answers true, so the value says little about acceptance. What counts is the state. For the same reason the test finishes with a good delivery of mine 502, after which the total must be 648 and the security must have two mines. That shows the feed still regards set 1, version 7 as the current set after the damaged bodies.

The second new test covers the change of set. Two deliveries of set 1, version 7 bring the total to 648. A delivery of set 2, version 7 with one mine for kStocks[1] must then give 324. If word 0 were ignored, the result would be 972. Two more rows change only the version, first up to 8 and then back down to 7, because the rule speaks of a changed word and not of a larger one. After each row the test looks at all three securities: the one just delivered has one mine and the other two have none. Every row uses a new item id, so no expectation depends on how a repeated id would be treated.

The limit test itself gets a natural ending. Today it stops with the total at INT32_MAX, which is 2147483647, after delivery 503 has been refused. I add a delivery of version 8. Because a new set counts afresh, it must be taken, leaving a total of 324 and one mine where there were two. This matters in practice: a limit that also blocked the next set would leave the feed stuck until the thread was replaced. The check on the log line stays before this delivery, so its count of 1 means what it means now.

I considered running these cases through the server's faults and the simulated clock. That would exercise the request as well, but it would bring in the number of tries per step, which probably differs between an empty body and a malformed one, along with real waiting time for every row. The direct route isolates the parser, which is where the total is kept. I also keep to the mines, because their effect can be counted per security.

No production code changes. The existing assertions of the limit test keep their values and messages, and only the way they build their bodies differs. kMineSize replaces the local mineSize so that the three tests share one figure, and the comment at the top of the file mentions the new subject. A later change to how the parser takes a head should then fail in a test that names the exact form of body, not in a long run with several steps.

@@ -1,14 +1,14 @@
 // The intraday mission threads against the stand-in's feeds, stepped by a
 // simulated clock: the mission lists, the modes of "data_mission.ini", the
 // incremental feeds into the securities, "data_mines.ini" and the global
-// information items, three tries, the back-off, the restart, the followers
-// of events 43 and 44, and stops that end the threads within their waits.
+// information items, the bodies and data sets that hold or restart a feed's
+// total, three tries, the back-off, the restart, the followers of events 43
+// and 44, and stops that end the threads within their waits.
 // The threads are the security holder's, as the start-up makes them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,6 +60,35 @@
     bytes += Services::EncodeInfoItem({kStocks[0], 1});
   return bytes;
 }
+
+// What one mine adds to the running total of its feed.
+constexpr int32_t kMineSize = static_cast<int32_t>(Services::kInfoMineSize);
+
+// One mine in a body of its own. Deliveries that share set id and version continue one data set.
+struct MineDelivery {
+  int32_t setId = 1;
+  int32_t version = 7;
+  int32_t securityId = kStocks[0];
+  int32_t item = 501;
+};
+
+std::string MinePacket(const MineDelivery& delivery) {
+  return Services::EncodeMissionPacket(delivery.setId, 0, delivery.version,
+                                       Mines({{delivery.securityId, 20241231, delivery.item, "mine"}}));
+}
+
+// Opens the mines feed's running state to a test and is driven by ParseData alone, so no thread
+// and no server take part.
+struct MineFeeder : SecurityDataSrv {
+  MineFeeder() : SecurityDataSrv(MissionThreadSettings{.dataType = kMissionFeedIncremental}, nullptr) {
+    m_dataFid = u"30160";
+  }
+  using SecurityDataSrv::Feed;
+  bool Take(const std::string& body) {
+    const std::vector<uint8_t> bytes(body.begin(), body.end());
+    return ParseData(bytes);
+  }
+};
 
 CString SystemFile(const char16_t* name) {
   return Qn::Core::SystemPath::GetInstance()->GetSystemDataPath() + u"\\" + name;
@@ -271,44 +300,81 @@
 // total a list thread writes back and sends as "s=" came out negative. The
 // total starts where a list thread sets it from its mission's "length".
 TEST_F(MissionThreadsTest, AFeedTotalPastTheThirtyTwoBitRangeIsRefused) {
-  // Opens the feed's running state to the test and is driven by ParseData alone, so no thread and
-  // no server take part.
-  struct Feeder : SecurityDataSrv {
-    Feeder() : SecurityDataSrv(MissionThreadSettings{.dataType = kMissionFeedIncremental}, nullptr) {
-      m_dataFid = u"30160";
-    }
-    using SecurityDataSrv::Feed;
-  };
-  // One mine of the data set 1, version 7, in a body with its head.
-  const auto delivery = [](int32_t item) {
-    const std::string mine = Mines({{kStocks[0], 20241231, item, "mine"}});
-    // The words used are the set id 1, the version 7 and the payload length. All deliveries share
-    // set and version, so the later ones continue the total instead of starting it again.
-    const int32_t head[5] = {1, 0, 7, 0, static_cast<int32_t>(mine.size())};
-    std::vector<uint8_t> body(sizeof head + mine.size());
-    std::memcpy(body.data(), head, sizeof head);
-    std::memcpy(body.data() + sizeof head, mine.data(), mine.size());
-    return body;
-  };
-  const int32_t mineSize = static_cast<int32_t>(Services::kInfoMineSize);
-  Feeder feeder;
+  MineFeeder feeder;
   // This first delivery must come before the total is changed: it makes the set known, and a
   // delivery of an unknown set would reset the total.
-  ASSERT_TRUE(feeder.ParseData(delivery(501)));
-  ASSERT_EQ(feeder.Feed().totalLength, mineSize) << "a new set counts afresh";
+  ASSERT_TRUE(feeder.Take(MinePacket({.item = 501})));
+  ASSERT_EQ(feeder.Feed().totalLength, kMineSize) << "a new set counts afresh";
   // Leaves room for exactly one more mine: INT32_MAX - 324 + 324 is the limit itself and still
   // taken, while the next 324 bytes would go past it.
-  feeder.Feed().totalLength = INT32_MAX - mineSize;
-  ASSERT_TRUE(feeder.ParseData(delivery(502)));
+  feeder.Feed().totalLength = INT32_MAX - kMineSize;
+  ASSERT_TRUE(feeder.Take(MinePacket({.item = 502})));
   EXPECT_EQ(feeder.Feed().totalLength, INT32_MAX) << "a total at the limit is taken";
   EXPECT_EQ(Cookies(kStocks[0]), 2);
 
   // The call answers true even for the refused delivery. The refusal shows in the unchanged total,
   // the unchanged number of mines and the log line.
-  EXPECT_TRUE(feeder.ParseData(delivery(503)));
+  EXPECT_TRUE(feeder.Take(MinePacket({.item = 503})));
   EXPECT_EQ(feeder.Feed().totalLength, INT32_MAX) << "a total past it is refused";
   EXPECT_EQ(Cookies(kStocks[0]), 2) << "with its records";
   EXPECT_EQ(Logged(u"盘中实时任务累计长度越界[SecurityDataSrv][0]"), 1);
+
+  // The limit holds back only the set that reached it.
+  EXPECT_TRUE(feeder.Take(MinePacket({.version = 8, .item = 504})));
+  EXPECT_EQ(feeder.Feed().totalLength, kMineSize) << "the next set is taken";
+  EXPECT_EQ(Cookies(kStocks[0]), 1) << "and replaces the mines";
+}
+
+// A total that moved with a refused body would make the next request skip records.
+TEST_F(MissionThreadsTest, ABodyThatBringsNothingLeavesTheFeedWhereItWas) {
+  const std::string mine = Mines({{kStocks[0], 20241231, 502, "mine"}});
+  // The mine itself is whole: the head announces 325 bytes, and 324 follow.
+  std::string lengthAbove = Services::EncodeMissionPacket(1, 0, 7, mine + '\0');
+  lengthAbove.pop_back();
+  const struct {
+    const char* name;
+    std::string body;
+  } rows[] = {
+      {"a head cut short", MinePacket({.item = 502}).substr(0, Services::kMissionHeadSize - 1)},
+      {"a head without records", Services::EncodeMissionPacket(1, 0, 7, "")},
+      {"a length above what follows", lengthAbove},
+      {"a record cut by two bytes", Services::EncodeMissionPacket(1, 0, 7, mine.substr(0, mine.size() - 2))},
+  };
+  MineFeeder feeder;
+  ASSERT_TRUE(feeder.Take(MinePacket({.item = 501})));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The answer is not looked at, since it does not tell whether the body was used.
+    feeder.Take(row.body);
+    EXPECT_EQ(feeder.Feed().totalLength, kMineSize);
+    EXPECT_EQ(Cookies(kStocks[0]), 1);
+  }
+  ASSERT_TRUE(feeder.Take(MinePacket({.item = 502})));
+  EXPECT_EQ(feeder.Feed().totalLength, 2 * kMineSize) << "a good delivery continues the same set";
+  EXPECT_EQ(Cookies(kStocks[0]), 2);
+}
+
+// Either head word makes a new set when it changes, and a version need not grow for that.
+TEST_F(MissionThreadsTest, AChangedSetIdOrVersionStartsTheFeedAfresh) {
+  MineFeeder feeder;
+  ASSERT_TRUE(feeder.Take(MinePacket({.item = 501})));
+  ASSERT_TRUE(feeder.Take(MinePacket({.item = 502})));
+  ASSERT_EQ(feeder.Feed().totalLength, 2 * kMineSize);
+  const struct {
+    const char* name;
+    MineDelivery delivery;
+  } rows[] = {
+      {"another set id", {.setId = 2, .version = 7, .securityId = kStocks[1], .item = 601}},
+      {"a higher version", {.setId = 2, .version = 8, .securityId = kStocks[2], .item = 602}},
+      {"a lower version", {.setId = 2, .version = 7, .securityId = kStocks[0], .item = 603}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(feeder.Take(MinePacket(row.delivery)));
+    EXPECT_EQ(feeder.Feed().totalLength, kMineSize);
+    for (const int32_t id : kStocks)
+      EXPECT_EQ(Cookies(id), id == row.delivery.securityId ? 1 : 0) << id;
+  }
 }
 
 // A type may be at most 255, and in mode 0 a mission with a negative index or type is passed over;
